A parameter list can hold several parameters of the same name in different categories, but `Find` on `IParams` takes a bare name and gives the first match. A client that wants a later one has to walk the list and compare categories itself.

`Find` should also accept a text of the form `Category\Name`, split at the first backslash, and give the first parameter with that category and name. An empty category, as in `\Name`, means a parameter without one. A parameter whose whole name equals the text still takes precedence, and a text that matches nothing still gives `S_FALSE`.

`Find` makes one lookup today. It converts `parName` with `devoziv::bstrToPtString`, passes the result to `list->getPar`, and returns `S_FALSE` when that gives null. The text is therefore always taken as a complete parameter name, and the category plays no part in the lookup.

That matters because names in a `ParList` need not be unique. `ParList::add` documents that names are not checked, and `getPar` is documented to give the first parameter of a name. Each `Parameter` also carries a category, available from `getCategory`. Two parameters that share a name and differ in category are therefore a legal list, yet the second one is out of reach for `Find`.

Take a list with "Speed" in category "Bond" at position 0 and "Speed" in category "Search" at position 1. Under the present lines, `Find` with `Speed` gives the parameter at position 0, and no other text leads to the one at position 1. `Find` with `Search\Speed` asks `getPar` for a parameter literally called that, gets null and returns `S_FALSE`.

With the new lines, `Search\Speed` still goes to `getPar` first and gets null there. The text is then split into category "Search" and name "Speed". The walk looks at position 0, sees category "Bond", gives that parameter back and moves on to position 1, where both parts match. The client receives that wrapper with `S_OK`. `Find` with `Speed` still gives position 0, because `getPar` succeeds and the second step is never reached.

I extend the accepted text and do not add a method or a parameter to `Find`. The signature is an override of an `IParams` method, so a change there would reach the interface declaration and every client built against it. A richer text leaves the interface alone, and a script can use it at once.

The order of the two lookups keeps existing clients safe. A parameter may already have a backslash in its name, and a client that finds it by that name must go on getting it. For that reason the exact name is tried first and the split is only a fallback. The one result that changes is for a text with a backslash that gave `S_FALSE` before and now matches a category and a name.

I choose the backslash as separator because it reads like a path and is probably rarer in parameter names than a slash, which turns up in units such as mm/s. The split is at the first backslash, so the name part may itself contain more of them: `A\B\C` means category "A" and name "B\C". A text without a backslash yields no split, so an ordinary miss costs no walk of the list.

The empty parts need no special rule. `\Speed` splits into an empty category and "Speed", which matches a parameter that was given no category, and this is useful when a categorised parameter of the same name comes first. A null `BSTR` is an empty view in `comrt::view`, contains no separator, and so still ends in `S_FALSE` when `getPar` finds nothing. Comparison is plain equality on both parts, with no trimming and no case folding, because `exists` in `ParList` is also documented to take exactly the given name.

Holds need care in the walk. `ParList::Item` gives each parameter held for the caller, so every parameter that does not match must get its `Forget`, while the match is returned with its hold intact. That is the same contract `getPar` has, so the code after the lookup in `Find` works for both sources: it takes the wrapper from `getProxy` and passes the hold to `m_kept.keep`. A null from `Item` is skipped and does not end the search.

For the two parts I use `comrt::view` and `comrt::utf8FromUtf16`, since the runtime documents engine texts as UTF-8. Reusing `bstrToPtString` would mean allocating a temporary `BSTR` for each part and freeing it again, and a failed allocation would look like an empty text and could match the wrong parameter. The split works on the UTF-16 view before any conversion, so non-ASCII categories and names are cut at the right place.

The walk can bring parameters of a stored list into memory, because the list keeps in memory those it hands out. I accept that cost: it arises only for a text with a backslash that is not itself a name, and the loop stops at the first match. Two comments also need attention. The opening comment should mention lookup by name, and the one on `m_kept` speaks only of `Item`, although `Find` passes its result to `m_kept.keep` too.

A test should build a list with the same name in two categories plus one parameter without a category. It should check that the bare name gives the first of them, that each qualified text gives its own parameter, and that the empty category reaches the uncategorised one. It should also check that a parameter literally named with a backslash wins over a split match. Finally, an unknown category should give `S_FALSE` and leave the caller's pointer as it was.

@@ -1,4 +1,5 @@
-// Params: the client's face of a parameter list, walked by index or through _NewEnum.
+// Params: the client's face of a parameter list, walked by index or through _NewEnum and
+// searched by name, or by category and name where a name occurs more than once.
 
 #include "com/devoziv_lib_classes.h"
 #include "com/wrappers/conversions.h"
@@ -14,9 +15,36 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// Stands between the category and the name in a qualified text given to Find.
+constexpr OLECHAR kCategorySeparator = u'\\';
+
+// The two parts of a qualified text.
+struct QualifiedName {
+    PtString category;
+    PtString name;
+};
+
+// A part of a client's text as an engine text (UTF-8).
+PtString ptStringOf(std::u16string_view part)
+{
+    return PtString(comrt::utf8FromUtf16(part).c_str());
+}
+
+// Splits at the first separator, so the name may contain further ones; nothing when the
+// text has no separator.
+std::optional<QualifiedName> splitQualified(BSTR text)
+{
+    const std::u16string_view whole = comrt::view(text);
+    const size_t at = whole.find(kCategorySeparator);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return QualifiedName{ptStringOf(whole.substr(0, at)), ptStringOf(whole.substr(at + 1))};
+}
 
 class CParams final : public comrt::Object<comrt::DualImpl<IParams>, comrt::EngineBoundImpl<ParList>> {
 public:
@@ -70,12 +98,18 @@
         }
         return S_OK;
     }
+    // parName is a parameter's name or its category and name joined by a backslash; an
+    // empty category means a parameter without one. The first match is handed out.
     HRESULT Find(BSTR parName, IParameter** ppParameter) override
     {
         if (!ppParameter) return E_POINTER;
         ParList* list = m_binding.get();
         if (!list) return E_UNEXPECTED;
+        // The whole text as a name comes first: a name may itself contain the separator.
         Parameter* p = list->getPar(devoziv::bstrToPtString(parName));
+        if (!p) {
+            if (const auto qualified = splitQualified(parName)) p = findInCategory(*list, *qualified);
+        }
         if (!p) return S_FALSE;  // the caller's variable keeps its value
         IParameter* wrapper = p->getProxy();
         m_kept.keep(p);
@@ -96,7 +130,19 @@
     void onDetach() override { m_kept.releaseAll(); }
 
 private:
-    // What Item handed out (given held).
+    // The first parameter of that category and name, held for the caller, or null.
+    static Parameter* findInCategory(ParList& list, const QualifiedName& wanted)
+    {
+        for (uint32_t i = 0; i < list.Count(); ++i) {
+            Parameter* p = list.Item(i);
+            if (!p) continue;
+            if (p->getCategory() == wanted.category && p->getName() == wanted.name) return p;
+            p->Forget();  // not the one: Item's hold goes back
+        }
+        return nullptr;
+    }
+
+    // What Item and Find handed out (given held).
     devoziv::KeptObjects m_kept;
 };
 
